When a clip's packet spacing corresponds to 23.976, 29.97 or 59.94 frames per second, the peak rate in `PacketTiming` comes out as 24, 30 or 60. A varying-rate clip is then given a frame rate it never had. The peak rate should be the common rate closest to the measured one, within the present 2 % tolerance. GIF rates must stay as they are.

The peak rate starts as `1.0 / closest` and is then compared with a list of common rates. The loop has two faults that combine. It does not stop at a match, and each match overwrites `timing.peakRate`, which is the value the next comparison uses. The list holds 23.976 next to 24, 29.97 next to 30 and 59.94 next to 60, and each of these pairs lies well within 2 % of each other. Whenever the lower rate of a pair matches, the following comparison therefore moves the result to the upper one, so the three fractional entries can never be the final answer.

Take a closest gap of 1001 ticks on a 1/30000 clock. The measured rate is about 29.97003. The present loop sets `peakRate` to 29.97, then finds that 30 is only 0.03 away, against a tolerance of 0.6, and ends at 30. Picking the closest candidate gives 29.97. Now take a closest gap of 33 ms on a millisecond clock, which measures about 30.303. It is 0.333 from 29.97 and 0.303 from 30, so the answer is 30 both before and after. This matters because the caller passes the peak rate to `treatRateAsVarying` when the spacing is not steady, and it becomes the `fps` that the clip reports.

Stopping at the first match would be a smaller change, but it only reverses the mistake: an exact 30 would match 29.97 first and stay there. Tightening the tolerance would separate the pairs but lose the 33 ms case, which needs about 1 %. So I compare every candidate with the untouched measurement and keep the closest one within reach. If none is within 2 %, the measurement is returned as it is, which is also what happens now.

`gifFrameRate` applies the same 2 % rule to its own list and returns the first match. That is safe there because its ranges do not overlap: the tightest pair is 12 and 12.5, whose ranges end at 12.24 and begin at 12.25. I put the rule in one helper, `nearestCommonRate`, and let both functions pass their lists to it, so that the two do not keep different versions of the same rounding. With at most one GIF rate in reach, the closest match is also the first, and GIF results do not change.

Some coarse measurements move as well. A closest gap of 17 ms measures about 58.82, which is 1.12 from 59.94 and 1.18 from 60, so it now gives 59.94 where it gave 60. That follows from the closest-rate rule, and the clock is too coarse to tell the two apart anyway. A test should use unevenly spaced packets whose closest usual gap is 1001/30000 s and expect 29.97, with companion cases for 23.976 and 59.94. It should also check that exact spacings of 24, 30 and 60 frames per second keep their whole rates, and that the 33 ms gap still gives 30.

@@ -105,14 +105,22 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The one of `commonRates` closest to `measured` among those within 2 % of it, or `measured` itself
+// when there is none. Several can be in reach at once: 23.976 and 24, 29.97 and 30, 59.94 and 60.
+double nearestCommonRate(double measured, const std::vector<double>& commonRates) {
+    double nearest = 0.0;  // none in reach yet
+    for (const double rate : commonRates) {
+        const double distance = std::abs(measured - rate);
+        if (distance > rate * 0.02) continue;
+        if (nearest == 0.0 || distance < std::abs(measured - nearest)) nearest = rate;
+    }
+    return nearest > 0.0 ? nearest : measured;
+}
+
 // A GIF times its frames in hundredths of a second, so a 30 fps animation is stored as delays of 3,
 // 3 and 4 and its average reads 29.75 or so; the common rate it rounds from is the one meant.
 double gifFrameRate(double averageRate) {
-    const double commonRates[] = {5.0, 6.0, 8.0, 10.0, 12.0, 12.5, 15.0, 20.0, 24.0, 25.0, 30.0, 50.0};
-    for (const double rate : commonRates) {
-        if (std::abs(averageRate - rate) <= rate * 0.02) return rate;
-    }
-    return averageRate;
+    return nearestCommonRate(averageRate, {5.0, 6.0, 8.0, 10.0, 12.0, 12.5, 15.0, 20.0, 24.0, 25.0, 30.0, 50.0});
 }
 
 // Evenly spaced timestamps, within a tick or 2 % either way (containers round to their clock), are a
@@ -134,11 +142,8 @@
                     median - static_cast<double>(gaps.front()) <= tolerance;
     const double closest = static_cast<double>(gaps[gaps.size() / 10]) * av_q2d(timeBase);
     if (closest > 0.0) {
-        timing.peakRate = 1.0 / closest;
-        const double commonRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 48.0, 50.0, 59.94, 60.0, 120.0};
-        for (const double rate : commonRates) {
-            if (std::abs(timing.peakRate - rate) <= rate * 0.02) timing.peakRate = rate;
-        }
+        timing.peakRate =
+            nearestCommonRate(1.0 / closest, {23.976, 24.0, 25.0, 29.97, 30.0, 48.0, 50.0, 59.94, 60.0, 120.0});
     }
     return timing;
 }
